The slider test checks that SetValue(-5) leaves the value at 0, but not that listeners hear of it. Dragging within one whole number and setting a value silently are also untested here. Cover these cases, so that a missed or repeated change notification fails a test.

The slider test ends by calling SetValue(-5) and checking that value() is 0 and normalizedValue() is 0. Both checks read the slider's state. They would still pass if SetValue stopped calling onValueChanged, or if it passed the raw -5 to listeners while storing 0. The Slider header promises a notification for every change made by the user or by SetValue, and a silent path through SetValueWithoutNotify. Code that saves a setting or plays a sound from the listener probably depends on both.

For the existing test, I compare the whole list of received values once more at its end. It must be 3, 7, 10, 0: the three values from the drag, then the clamped 0 from SetValue(-5). One comparison therefore shows that SetValue notifies, that it passes the clamped value, and that nothing else reached the listener after the 10. Today a listener that received -5, or no call at all, goes unnoticed at this point.

The other cases get a test of their own, because they need a fresh slider and a short list that is easy to read. On a whole-number slider from 0 to 10, a press at 0.38 of the handle's travel means 3.8 and a move to 0.42 means 4.2. Both round to 4, so the listener must receive a single 4. The track is 1000 units wide and the two points are about 38 pixels apart, which is more than the 12-pixel drag threshold, so the move counts as a real drag. I choose points on either side of 4 so that truncating instead of rounding would also fail.

SetValueWithoutNotify(7) must then change value() to 7 and leave the list alone, and SetValue(7) must add nothing because the value is already 7. A last tap at 0.4 brings the slider back to 4, and the listener must receive a second 4. That step matters because a slider that kept its listeners muted after the silent set, rather than only during it, would stay silent there. I use a small lambda to turn a fraction of the travel into a screen point, which keeps the 25-pixel half handle in one place.

@@ -155,6 +155,7 @@
     slider->SetValue(-5);
     EXPECT_EQ(slider->value(), 0);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    EXPECT_EQ(seen, (std::vector<float>{3, 7, 10, 0}));  // SetValue reports the clamped value
 }
 
 TEST_F(PointerTest, JoystickAxesFromDragSnapAndReset) {
@@ -186,6 +187,29 @@
     EXPECT_EQ(js->axes(), (Vec2{0, 0}));
 }
 
+TEST_F(PointerTest, SliderNotifiesOnlyWhenItsValueChanges) {
+    std::vector<float> seen;
+    auto s = root().Slider("volumeSlider", 0, 10, 0).Anchor(anchor::Center).Size(1000, 50);
+    auto* slider = s.Get<Slider>();
+    slider->wholeNumbers = true;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    Layout();
+    Rect r = s.rect()->screenRect();
+    // The handle's centre runs from half a handle in from each end.
+    auto at = [&](float t) { return Vec2{r.x + 25 + (r.w - 50) * t, r.center().y}; };
+    Down(at(0.38f));
+    Move(at(0.42f));  // still rounds to 4
+    Up(at(0.42f));
+    EXPECT_EQ(seen, (std::vector<float>{4}));
+
+    slider->SetValueWithoutNotify(7);
+    EXPECT_EQ(slider->value(), 7);
+    slider->SetValue(7);  // already there
+    EXPECT_EQ(seen, (std::vector<float>{4}));
+    Tap(at(0.4f));  // back to 4: a change from the silently set 7
+    EXPECT_EQ(seen, (std::vector<float>{4, 4}));
+}
+
 TEST_F(PointerTest, HidingAPressedWidgetEndsThePressWithoutAClick) {
     int clicks = 0;
     auto button = root().Button("b", "B").Anchor(anchor::Center).Size(300, 100).OnClick([&] { ++clicks; });
